For single values, the fuzz target's pass over the GET decoders checks refusal: a NACK, a timer, an overflow, an unknown type or a short ACK must store nothing. That pass never gives a value's decoder an ACK that holds the whole value, so a decoder that refuses good answers, or reads past them, can slip through.

Each input should also exercise whole values. They must be stored and read within their data, and reading one again must change nothing. Descriptions of personality 0 or of a slot outside the table must be ignored. A stored sensor definition must advance the sensor index by one.

For a PID that carries a single value, the loop over the decoders ends with refusals. It sets `responseType` to `RdmAck`, but then only uses it when `p.minimum` is above zero, to cut the data to at most `p.minimum - 1` bytes and call `DecodeRefused`. Every answer in that part of the loop is one the decoder must turn down.

That leaves the positive half of the contract open. A decoder that returned false for everything would satisfy `DecodeRefused` perfectly. The lists are better off, because the comment at the top says that a list is also given as an ACK and has to keep the whole entries it holds. Values deserve the same treatment.

The contract of `DecodeIntoRecord` is clear enough to check against. A value is stored from an ACK whose data holds all of it, nothing is read beyond the data, and the return value says whether the value was stored. A personality 0 or a slot above 45 is ignored, and a stored sensor definition advances the index.

I could wait for the fuzzer to produce a valid frame for each PID, but a frame needs the right length and checksum before it parses, so coverage of each decoder would depend on the corpus. The loop already forces the PID and the command class onto the fuzzed message. Forcing a sufficient length onto it as well is the natural extension, and it exercises each value decoder on each input that reaches the loop.

So I add `DecodeWhole`, which sets the type to `RdmAck` and clamps the PDL between `p.minimum` and the size of the data array. The lower bound makes the answer whole. The upper bound matters because a message that failed to parse may still carry a PDL above the 232 bytes that `data` holds, and such an answer is not a whole one.

Take `PID_DEVICE_HOURS`, whose minimum is 4, with a fuzzed PDL of 2. Under the present lines, the short ACK keeps its PDL of 2, since the smaller of 2 and 3 is 2, and it must be refused. That is the last thing this PID gets. Under the new lines, the PDL is then raised to 4, and the decoder must return true and leave the sensor index alone.

Now take `PID_DMX_START_ADDRESS`, whose minimum is 2, with a PDL of 10. Today it is cut to 1 and refused. With `DecodeWhole` it is first given all 10 bytes and must be stored. It is then given again with a PDL of 2, into a copy of the record that already holds the result, and that record must not change. A decoder that took its word from the end of the data would fail here whenever those bytes differ.

The second reading has a different purpose for texts, which have a minimum of 0 and no fixed length. They keep their PDL, so the check is that reading the same text twice replaces it rather than appending to it. An empty text is still a whole value, because the contract accepts a text of any length.

Three values need more care, because their data starts with the number of a table entry. Their minimum does not cover the whole value when a text follows, so shortening them to the minimum would change what they say. I add `numberBytes` to `DecodedPid`, which is 1 for personality descriptions and sensor definitions and 2 for slot descriptions. Its default of 0 means that the other rows stay as they are.

`NamesNoEntry` decides which of those numbers must be ignored. It takes the slot limit from `rec.slotInfo.size()` rather than from a literal, so the expectation follows the table. An ignored value must return false and leave the record equal to what it was.

Random data rarely lands on the edges of those tables, so I also run the numbers 0, 45, 46 and 255 through each of the three decoders. With 46 entries in `slotInfo`, slot 45 must be stored and slot 46 ignored, while personality 0 must be ignored and personality 255 stored. All four numbers fit in one byte, so writing zero to the first byte and the number to the last byte of the field works for both widths.

I keep the sensor definition's check narrower. Whether it is stored depends on the state of the sensor table, and at index 255 there is no entry left, so I do not demand a stored result. I require that a stored definition advances the index by exactly one, and that an unstored one leaves it or moves it by one. `index` is a `uint8_t` but the comparison is done in `int`, so a wrap from 255 to 0 would also abort.

`DecodeWhole` works on copies of the record. After the loop, `rec` is compared with what it held before, apart from the end marker, and storing whole values in place would break that comparison or require putting each field back. A `DEVICE_INFO` answer sets many fields, so a list of fields to restore would be long and easy to get wrong. Copies cost some speed per input, since the record holds several large tables, but they keep the check simple. `DecodeWithinData` already works on its own copies, so I call it first for each whole answer.

I do not compare the stored fields with the bytes that were sent. That would repeat every decoder inside the fuzz target, and exact field values probably belong in unit tests with fixed answers. Nothing here touches `accepted` or the meaning of the leading input bytes, so existing seeds should be judged as before. What remains is to run those seeds once, to confirm that each decoder meets the contract as its header states it.

@@ -8,7 +8,11 @@
 // for a list an answer of less than one entry. Those never change the record,
 // except for the end marker of the sensor list. A list is also given as an
 // ACK and as an ACK_OVERFLOW piece: it keeps the whole entries they hold, and
-// nothing beyond them.
+// nothing beyond them. A single value is also given as an ACK that holds all
+// of it: it is stored, from its own data alone, and reading it again changes
+// nothing. The description of a personality or a slot the record has no entry
+// for is ignored, and a sensor definition moves the sensor index by one entry
+// when it is stored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,11 +58,14 @@
 };
 
 // Every PID with a GET decoder, with the bytes its value needs: at least
-// `minimum`, and whole entries of `entry` bytes for a list.
+// `minimum`, and whole entries of `entry` bytes for a list. The data of some
+// values starts with the number of the table entry they describe, in
+// `numberBytes` bytes; any other value with a minimum is just that long.
 struct DecodedPid {
     uint16_t pid;
     uint8_t minimum;
     uint8_t entry;
+    uint8_t numberBytes = 0;
 };
 constexpr DecodedPid DecodedPids[] = {{PID_SUPPORTED_PARAMETERS, 0, 2},
                                       {PID_DEVICE_INFO, 19, 0},
@@ -71,11 +78,11 @@
                                       {PID_SOFTWARE_VERSION_LABEL, 0, 0},
                                       {PID_BOOT_SOFTWARE_VERSION_ID, 4, 0},
                                       {PID_BOOT_SOFTWARE_VERSION_LABEL, 0, 0},
-                                      {PID_DMX_PERSONALITY_DESCRIPTION, 3, 0},
+                                      {PID_DMX_PERSONALITY_DESCRIPTION, 3, 0, 1},
                                       {PID_DMX_START_ADDRESS, 2, 0},
                                       {PID_SLOT_INFO, 0, 5},
-                                      {PID_SLOT_DESCRIPTION, 2, 0},
-                                      {PID_SENSOR_DEFINITION, 13, 0},
+                                      {PID_SLOT_DESCRIPTION, 2, 0, 2},
+                                      {PID_SENSOR_DEFINITION, 13, 0, 1},
                                       {PID_DEVICE_HOURS, 4, 0},
                                       {PID_LAMP_HOURS, 4, 0},
                                       {PID_LAMP_STRIKES, 4, 0},
@@ -91,6 +98,9 @@
                                       {PID_IDENTIFY_DEVICE, 1, 0},
                                       {PID_IDENTIFY_MODE, 1, 0}};
 constexpr uint16_t LastDefinedReason = 0x0013;
+// Entry numbers at the edges of the record's tables: no personality has the
+// number 0, the last slot is 45, and the last personality is 255.
+constexpr uint8_t EdgeNumbers[] = {0, 45, 46, 255};
 
 // Gives a record an answer that does not hold the whole value: it is not
 // stored, and the sensor index moves at most past the entry it stands on.
@@ -182,6 +192,46 @@
     if (!(a == b) || indexA != indexB) abort();
 }
 
+// The value describes a personality or a slot the record has no entry for.
+bool NamesNoEntry(const tRdmDevice& rec, const tRdmMessage& m) {
+    if (m.pid == PID_DMX_PERSONALITY_DESCRIPTION) return m.data[0] == 0;
+    if (m.pid == PID_SLOT_DESCRIPTION) return GetWordBE(m.data, 0) >= rec.slotInfo.size();
+    return false;
+}
+
+// An acknowledged answer that holds the whole value, made so if the fuzzed
+// one is too short. It is given to copies of the record, which itself stays
+// as it is. The value is stored, unless it names an entry the record does
+// not have: then nothing changes. Read again, a value of fixed length from
+// just its own bytes, it leaves the record as the first reading did.
+void DecodeWhole(const tRdmDevice& rec, const DecodedPid& p, tRdmMessage ack, uint8_t sensorIndex,
+                 uint16_t askedSensor) {
+    ack.responseType = RdmAck;
+    ack.pdl = uint8_t(std::clamp<size_t>(ack.pdl, p.minimum, ack.data.size()));
+    DecodeWithinData(rec, ack, sensorIndex, askedSensor);
+
+    tRdmDevice once = rec;
+    uint8_t index = sensorIndex;
+    const bool stored = DecodeIntoRecord(once, ack, index, askedSensor);
+    if (p.pid == PID_SENSOR_DEFINITION) {
+        // Whether it is stored hangs on the sensor table; a stored one always
+        // moves the index on, by one entry.
+        if (index != sensorIndex + 1 && (stored || index != sensorIndex)) abort();
+        return;
+    }
+    const bool ignored = NamesNoEntry(rec, ack);
+    if (stored == ignored || index != sensorIndex) abort();
+    if (ignored) {
+        if (!(once == rec)) abort();
+        return;
+    }
+
+    if (p.minimum > 0 && p.numberBytes == 0) ack.pdl = p.minimum;
+    tRdmDevice again = once;
+    if (!DecodeIntoRecord(again, ack, index, askedSensor) || index != sensorIndex) abort();
+    if (!(again == once)) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -208,6 +258,7 @@
     // the whole value must leave it so, and a list answer its list's own
     // fields (put back after each), but for the number of the sensor entry
     // the index stands on, or of the one after it, which may become the end marker.
+    // Whole values are given to copies of the record, so they leave no trace in it.
     tRdmDevice& rec = link.records[1];
     const tRdmDevice before = rec;
     DecodeWithinData(rec, msg, sensorIndex, data[1]);
@@ -241,6 +292,14 @@
             cut.pdl = uint8_t(std::min<int>(cut.pdl, p.minimum - 1));
             DecodeRefused(rec, cut, sensorIndex, data[1]);
         }
+        DecodeWhole(rec, p, m, sensorIndex, data[1]);
+        if (p.numberBytes == 0) continue;
+        for (const uint8_t number : EdgeNumbers) {
+            // Most significant byte first: the number stands in the last one.
+            m.data[0] = 0;
+            m.data[size_t(p.numberBytes - 1)] = number;
+            DecodeWhole(rec, p, m, sensorIndex, data[1]);
+        }
     }
     tRdmDevice allowed = before;
     for (const size_t i : {size_t(sensorIndex), size_t(sensorIndex) + 1})
